The cross-reference filter box can only look for one piece of text inside one of an entry's texts. "4x100 写" finds nothing, "4x10" also brings up 4x100, "写" also brings up read-write uses, and nothing can filter by station or by a range of addresses.

Let a filter hold several words separated by spaces, all of which must match. A word may also be a condition such as "局号=2", "access=write" or "address>=100", naming a column by its CSV header or JSON key. A filter of spaces alone should hide nothing. Entries found today must still be found, and CSV and JSON output must stay the same.

XrefMatches takes the filter as one string and looks for it in seven texts: the address from XrefAddress, the user and the access as written and as shown, the screen description, and the screen number. If one of these holds the whole filter as a substring, the entry stays. That is enough to type "4x100" and see its uses, but it breaks down as soon as an engineer wants to ask two things at once.

Take an entry with station 2, type "4x", address 100, access kReadWrite and screen 3. The filter "4x100 写" describes it, yet XrefMatches returns false, because "4x100" stands in one text and "写" in another, and no single text holds both with a space between them. The only filters that can contain a space and still match are those where one text contains that same space, such as a description.

The substring test is also too loose for numbers and for access. "4x10" is a substring of "4x100", so the filter for one register brings in others. AccessName gives "读", "写" and "读写", so "写" cannot separate write-only uses from read-write ones. The station is not among the seven texts at all, although it is the first thing the list is sorted by. There is no way to ask for a range either, which is what someone needs when looking for a free block of registers.

So I need two things: words that are combined, and words that constrain one column exactly. For the first, I split the filter at spaces and require every word to match. For the second, a word of the form name, operator, value compares one column's cell. The operators are "=", "<", "<=", ">" and ">=", and they stand directly between the name and the value.

The names for the columns already exist. XrefToCsv writes a fixed header with "局号", "类型", "地址" and so on, and XrefToJson has keys for the same values. Accepting both means that an engineer can type what stands in an exported file, and that someone who works in another language has the ASCII keys. Inventing a third set, or translating the names, would make a filter depend on the language of the program, and I see no benefit in that.

If the filter needs each column's name and value, the CSV writer should not keep its own copy. At present its header is one long literal and its values are an array of 14 strings, and a comment warns that the two must be changed together. I replace both with a table, kColumns, where each row holds the title, the key and a function that gives the cell. The header and the rows are then both produced from that table, in the same order and with the same expressions, so the CSV stays byte for byte what it is. A filter such as "位=0" also means exactly what the CSV cell says: a bit that is present and 0, not a missing one.

I leave XrefToJson outside the table. It writes typed values, has a "coil" member with no CSV column, writes x and y for project-wide entries where the CSV leaves blanks, and counts elements from 0. Forcing it into a table of string cells would need exceptions for all of these. The one part worth sharing is the word for the access: I move the choice between "read", "write" and "readwrite" into AccessKey, so that "access=write" in a filter and the JSON value come from the same place.

Two columns have more than one valid text. The access may be given as "写", as its translated form or as "write", and the user may be given as written or as shown. The CSV cell must remain the untranslated one, so the table gets an optional alias function that only the filter consults. With it, "读写=写" accepts only write-only uses, because the comparison is for equality and "读写" is a different value.

Existing filters must not lose results. A word therefore matches if one of the seven texts holds it, exactly as today, and only otherwise is it tried as a condition. If a whole filter is a substring of one text today, each of its words is a substring of that same text, so the entry still matches. The reverse does not hold: a filter with a space can now find more entries, which is the purpose. A description that really contains "address=5" is also still found by that text.

A word with an operator but without a known column name is ordinary text. The tests use "<写>" against a translated access name; there the name before "<" is empty, no column matches it, and the literal search decides as before. The same applies to "<" or ">" on a column that is not numeric, such as "type>4x", since an ordering of type names would mean nothing to the user.

Blank cells need a clear rule. Project-wide entries have no screen, so their cell is an empty string, and "画面=" with nothing after it selects precisely those entries through plain equality. An ordering comparison needs a number on both sides, so "screen<5" does not pull in the control register as if it were screen 0. A half-typed "address>" likewise has no number to compare with, and matches only if some text happens to contain it. I parse with std::from_chars and insist that it consumes the whole text, so "100x" is not taken for 100.

With the new lines, "4x100 写" keeps the example entry: the first word is in its address and the second is in "读写". "类型=4x 地址=10" drops it, because the cell is "100", and keeps an entry at 4x10; today that filter finds neither unless a description contains it. "局号=2 address>=100 address<120" keeps the example entry and would drop one at address 120. A filter of two spaces has no words and keeps everything, like the empty filter does now.

There are two limits I accept. Because spaces separate words, a condition's value cannot contain one, so a description with a space is narrowed by its plain words instead of by "画面说明=". Adding quotes would change the meaning of a quote character that today is searched for literally. The other is that "element=1" is the first element, as in the CSV, although the JSON writes 0 for it. The filter box is for people, so counting from 1 is right, but the comments at ElementNumber and in the JSON writer should say so.

CrossReferenceWindow passes each entry and the filter text to XrefMatches, so it gets the new behaviour without any change to the signature. The filter is parsed again for each entry, but it is a few short words, and a separate parsed-filter type would have to be declared in the header. Tests should pin down the exact CSV header and a row with blank cells, two words found in different texts, equality against substring for address and access, both ends of a range, "画面=" against a project-wide entry, the title and the key giving the same result, and "<写>" still being read as text.

@@ -5,10 +5,15 @@
  * sit together. XrefAddress and XrefMatches serve the editor's view and filter box. XrefToCsv,
  * XrefToJson and XrefToText write the same list as CSV, as JSON or as a translated terminal table.
  * The writers take the list in the order given; only BuildCrossReference sorts.
+ * kColumns describes the columns once, for the CSV and for the filter box, where a word such as
+ * "局号=2" or "address>=100" puts a condition on one of them.
  */
 #include "check/CrossReference.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "base/Gbk.h"
@@ -52,22 +57,127 @@
   return out + "\"";
 }
 
-// Gives an empty string when there is no value, so a project-wide entry gets a blank cell and
-// never matches a filter through its screen number.
+// Gives an empty string when there is no value, so a project-wide entry gets a blank cell. It has
+// no screen number for a filter to find; the condition "画面=" finds the blank itself.
 std::string Opt(const std::optional<uint16_t>& v) {
   return v ? std::to_string(*v) : "";
 }
 
-// Counts from 1 for a person: the element at position 0 prints as "1". The JSON keeps the 0-based
-// position.
+// Counts from 1 for a person: the element at position 0 prints as "1", and a filter counts the
+// same way. The JSON keeps the 0-based position.
 std::string ElementNumber(const std::optional<size_t>& v) {
   return v ? std::to_string(*v + 1) : "";
 }
+
+// The access as the JSON writes it and as a filter may give it. Any access other than read or
+// write is "readwrite".
+const char* AccessKey(Access access) {
+  if (access == Access::kRead) return "read";
+  return access == Access::kWrite ? "write" : "readwrite";
+}
+
+// A column of the CSV, which a filter can also put a condition on.
+struct Column {
+  const char* title;  // the CSV's header, the same in every language
+  const char* key;    // the JSON's key for the same value
+  bool number;        // the cell is a number or blank, so a filter can compare its size
+  std::string (*cell)(const XrefEntry& e);
+  // True when `value` is another text for the cell; null when the cell has only one text.
+  bool (*alias)(const XrefEntry& e, std::string_view value) = nullptr;
+};
+
+// The columns in the CSV's order. Unlike XrefAddress, they give the sub-address and any present
+// bit even when they are 0, and the access untranslated. The position cells are blank for
+// project-wide entries.
+constexpr Column kColumns[] = {
+    {"局号", "station", true,
+     [](const XrefEntry& e) { return std::to_string(e.binding.station); }},
+    {"类型", "type", false, [](const XrefEntry& e) { return e.binding.typeName; }},
+    {"地址", "address", true,
+     [](const XrefEntry& e) { return std::to_string(e.binding.address); }},
+    {"子地址", "subAddress", true,
+     [](const XrefEntry& e) { return std::to_string(e.binding.subAddr); }},
+    {"位", "bit", true,
+     [](const XrefEntry& e) {
+       return e.binding.bitOffset ? std::to_string(*e.binding.bitOffset) : "";
+     }},
+    {"读写", "access", false,
+     [](const XrefEntry& e) { return std::string(AccessName(e.binding.access)); },
+     [](const XrefEntry& e, std::string_view value) {
+       return value == AccessKey(e.binding.access) || value == ShownAccessName(e.binding.access);
+     }},
+    {"字节", "width", true, [](const XrefEntry& e) { return std::to_string(e.binding.width); }},
+    {"个数", "count", true, [](const XrefEntry& e) { return std::to_string(e.binding.count); }},
+    {"画面", "screen", true, [](const XrefEntry& e) { return Opt(e.screen); }},
+    {"画面说明", "screenDescription", false,
+     [](const XrefEntry& e) { return e.screenDescription; }},
+    {"元件", "user", false, [](const XrefEntry& e) { return e.user; },
+     [](const XrefEntry& e, std::string_view value) { return value == ShownUserName(e.user); }},
+    {"序号", "element", true, [](const XrefEntry& e) { return ElementNumber(e.element); }},
+    {"X", "x", true, [](const XrefEntry& e) { return e.screen ? std::to_string(e.x) : ""; }},
+    {"Y", "y", true, [](const XrefEntry& e) { return e.screen ? std::to_string(e.y) : ""; }},
+};
 
 // Uses the same context as the TAVO_TRANSLATE_NOOP marks in this file, so each marked text is
 // looked up under the context it was marked with.
 std::string Tr(const char* text) {
   return Translate("tavo::check::CrossReference", text);
+}
+
+// The filter's words: what stands between its spaces. The views point into `filter`.
+std::vector<std::string_view> FilterWords(std::string_view filter) {
+  std::vector<std::string_view> words;
+  size_t begin = filter.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = filter.find(' ', begin);
+    words.push_back(filter.substr(begin, end - begin));
+    begin = filter.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// No value for a blank text or one that is not a number to its end ("100x").
+std::optional<int64_t> ParseNumber(std::string_view s) {
+  int64_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return v;
+}
+
+// A filter word that names a column: "局号=2", "address>=100".
+struct Condition {
+  const Column* column;
+  std::string_view op;  // "=", "<", "<=", ">" or ">="
+  std::string_view value;
+};
+
+// No value when the word is plain text: it has no operator, does not start with a column's title
+// or key, or asks for the size of a column that is not a number.
+std::optional<Condition> ParseCondition(std::string_view word) {
+  const size_t at = word.find_first_of("=<>");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view name = word.substr(0, at);
+  const size_t opLength = word[at] != '=' && word.substr(at + 1, 1) == "=" ? 2 : 1;
+  const std::string_view op = word.substr(at, opLength);
+  for (const Column& c : kColumns)
+    if ((name == c.title || name == c.key) && (op == "=" || c.number))
+      return Condition{&c, op, word.substr(at + opLength)};
+  return std::nullopt;
+}
+
+bool Meets(const XrefEntry& e, const Condition& c) {
+  const std::string cell = c.column->cell(e);
+  // The whole cell, not a part of it: "地址=10" does not find 100.
+  if (c.op == "=") return cell == c.value || (c.column->alias && c.column->alias(e, c.value));
+  // A blank cell is neither smaller nor larger than any number.
+  const std::optional<int64_t> have = ParseNumber(cell);
+  const std::optional<int64_t> want = ParseNumber(c.value);
+  if (!have || !want) return false;
+  if (c.op == "<") return *have < *want;
+  if (c.op == "<=") return *have <= *want;
+  if (c.op == ">") return *have > *want;
+  return *have >= *want;
 }
 
 }  // namespace
@@ -115,47 +225,42 @@
 }
 
 bool XrefMatches(const XrefEntry& e, const std::string& filter) {
-  // An empty filter keeps every entry.
-  if (filter.empty()) return true;
+  // A filter that is empty or only spaces has no words and keeps every entry.
+  const std::vector<std::string_view> words = FilterWords(filter);
+  if (words.empty()) return true;
   // The user and the access as written and as shown: either finds them.
-  for (const std::string& field :
-       {XrefAddress(e), e.user, ShownUserName(e.user), e.screenDescription, Opt(e.screen),
-        std::string(AccessName(e.binding.access)), ShownAccessName(e.binding.access)})
-    if (field.find(filter) != std::string::npos) return true;
-  // No candidate text holds the filter as a substring; std::string::find makes the match
-  // case-sensitive.
-  return false;
+  const std::string texts[] = {XrefAddress(e),
+                               e.user,
+                               ShownUserName(e.user),
+                               e.screenDescription,
+                               Opt(e.screen),
+                               AccessName(e.binding.access),
+                               ShownAccessName(e.binding.access)};
+  // Every word has to match, each in any of the texts or as a condition on a column.
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    // std::string::find makes the match case-sensitive.
+    for (const std::string& text : texts)
+      if (text.find(word) != std::string::npos) return true;
+    const std::optional<Condition> condition = ParseCondition(word);
+    return condition && Meets(e, *condition);
+  });
 }
 
 std::string XrefToCsv(const std::vector<XrefEntry>& entries) {
-  // The header is the same in every language. Its 14 columns match the 14 fields below, so a new
-  // column means changing both together.
-  std::string out = "局号,类型,地址,子地址,位,读写,字节,个数,画面,画面说明,元件,序号,X,Y\r\n";
+  // The header is the same in every language. It and the rows both follow kColumns.
+  std::string out;
+  for (const Column& c : kColumns) {
+    if (!out.empty()) out += ',';
+    out += c.title;
+  }
+  out += "\r\n";
   for (const XrefEntry& e : entries) {
-    const Binding& b = e.binding;
-    // Unlike XrefAddress, this writes the sub-address and any present bit even when they are 0,
-    // and it writes access with the untranslated AccessName. The position cells are blank for
-    // project-wide entries.
-    const std::string fields[] = {std::to_string(b.station),
-                                  b.typeName,
-                                  std::to_string(b.address),
-                                  std::to_string(b.subAddr),
-                                  b.bitOffset ? std::to_string(*b.bitOffset) : "",
-                                  AccessName(b.access),
-                                  std::to_string(b.width),
-                                  std::to_string(b.count),
-                                  Opt(e.screen),
-                                  e.screenDescription,
-                                  e.user,
-                                  ElementNumber(e.element),
-                                  e.screen ? std::to_string(e.x) : "",
-                                  e.screen ? std::to_string(e.y) : ""};
     // Commas go only between fields, so a row has 13 separators and no trailing comma.
     bool first = true;
-    for (const std::string& f : fields) {
+    for (const Column& c : kColumns) {
       if (!first) out += ',';
       first = false;
-      out += CsvField(f);
+      out += CsvField(c.cell(e));
     }
     out += "\r\n";
   }
@@ -184,10 +289,7 @@
     w.Key("coil");
     w.Bool(b.bit);
     w.Key("access");
-    // Any access other than read or write is written as "readwrite".
-    w.String(b.access == Access::kRead    ? "read"
-             : b.access == Access::kWrite ? "write"
-                                          : "readwrite");
+    w.String(AccessKey(b.access));
     w.Key("width");
     w.Int(b.width);
     w.Key("count");
@@ -202,7 +304,7 @@
     w.Key("user");
     w.String(e.user);
     w.Key("element");
-    // The 0-based position, unlike the CSV, which counts from 1.
+    // The 0-based position, unlike the CSV and the filter's "element", which count from 1.
     if (e.element)
       w.Int(static_cast<int64_t>(*e.element));
     else
